The runtime threads test can pass without testing what it promises. Its passes go into one total, so a thread that hardly ran goes unnoticed, and a failed value check only raises a shared number that says neither which thread nor which check failed. The Timestamp value is read and thrown away, and the user output word is compared with its bits only after the threads have ended. We want progress and failures judged per thread, failures that name their check, Timestamp checked for going backwards, and word and bits compared during the run.

The test starts four threads and lets them share two atomics, `failures` and `operations`. Every loop body goes through `guarded`, which increments `operations` after each pass whichever thread it came from. After two seconds the threads are joined, and the test expects zero failures and more than 100 operations.

The sum is the first weakness, because it cannot tell who did the work. Suppose the frames thread completes 90 passes, the status thread 20, the port thread 5 and the command thread none. `operations` is 115, `EXPECT_GT(operations.load(), 100)` holds, and the test passes although no command ever ran beside the other accesses. The four threads contend for the node map's recursive lock, and a recursive mutex gives no promise of fairness, so an uneven split is quite possible, particularly under ThreadSanitizer.

The second weakness is diagnosis. A wrong `ChunkFrameID`, a `CounterReset` that is not done and a clock that runs backwards all end in the same bare `++failures`. Someone reading the result learns that the count is, say, 3 instead of 0, and nothing else. An Exception has the opposite problem: it calls `ADD_FAILURE` on every pass, so a body that throws 1000 times prints 1000 messages.

The third weakness is that the status thread asserts nothing about its values. It reads `Timestamp` and discards the result. The comment after the join says the rules held throughout, yet the comparison of the word with its bits runs when no other thread is left. A rule that left the bits behind the word for a moment, and was put right by a later write, would go unseen.

I give each thread its own record, a small `Tally` holding the thread's name, its passes and its failures. `guarded` takes the record as its first argument, so the existing loops keep their shape and the try block stays in one place. The four records are declared before the vector of threads, so they outlive every thread that refers to them. Both counters are atomic: the main thread has to watch `passes` while the loops run, and keeping `failures` the same avoids any argument about when it may be read.

`Check` takes a condition and a text, and `Fail` counts the failure and reports it with the thread's name in front. Only the first five per thread are printed. One report would be too few, since an early exception could hide a different failed check later. For the body that throws 1000 times, five messages appear and the final expectation still shows a count of 1000, so nothing that fails today would pass.

The final check asks each thread for at least 30 passes. Four times 30 is 120, so the new expectation implies the old one of more than 100 in total, and a separate sum is not needed. With the split from my example, the status thread with 20, the port thread with 5 and the command thread with 0 would each fail under their own name, while the frames thread with 90 passes.

A minimum per thread after a fixed two seconds would make the test depend on scheduling, which is a poor trade. So the run lasts two seconds as before, and then goes on only while some thread is short of its 30 passes, up to 30 seconds from the start. On a machine where every thread has its passes after two seconds, the waiting loop ends at once. A thread that makes no progress at all costs the full 30 seconds and then fails, provided it can still leave its loop. A thread that is truly deadlocked would still hang in `join`, as it does today. Whether the test runner has a shorter time limit of its own still has to be checked.

For `Timestamp` I compare each value with the previous one read by the same thread. The runtime describes its counter as nanoseconds since power-up or the last `TimestampReset`, and none of the four loops executes that command. Latching stores a copy and should not move the counter. Equal values must be allowed, because two reads may return the same cached or equally fine value, so the condition is greater than or equal. Reads of 500 and then 400 pass unnoticed at present; with the comparison they give "Timestamp went backwards". I do not compare the node with `TimestampNs`, since that would also rest on the unit of the node.

The comparison of the word and the bits needs three operations: setting `UserOutputSelector`, reading `UserOutputValueAll` and reading `UserOutputValue`. Each of them takes the map's lock on its own, so without an outer lock the command thread could write a new word between the two reads and the test would fail on correct code. I hold a `MapLock` across all three, as the frames thread does for attaching and reading a chunk. Since the lock is recursive, the nested node operations are fine.

Take a word of 10, binary 1010. Output 1 must read true and output 2 must read false. If output 1 read false at that moment, the present test would never look, while the new check fails the pass with a text that names both features. The output number advances by one each pass, modulo 4, so 30 passes visit each of the four outputs at least seven times.

I place this comparison in the status thread and not in the command thread. In the writer it would run right after its own `SetValue`, which mostly repeats the check made at the end. From another thread it meets the word at arbitrary points between writes, which is the situation the test is about. A fifth thread would also work, but it would make the test's name wrong and add another contender for the lock for little gain.

One edge case is the time before the command thread's first write. The status thread might then compare whatever the power-up state holds, and I would be relying on the initial registers being consistent. The test therefore writes 0 to `UserOutputValueAll` before any thread starts, which is a value the command loop itself writes whenever `n` reaches a multiple of 16. From then on the bits follow from a write in every pass. The selector is moved by the status thread alone while the loops run, so nobody can pull it away between passes either.

What the test pins down after this is that each of the four kinds of access really took place next to the others, that the timestamp never runs backwards through the node or through the lock-free clock, and that another thread holding the lock never finds the word and its selected bit in disagreement. The existing conditions on `ChunkFrameID`, on `IsDone` and on the clock keep their meaning; they are merely written as the condition that must hold, with a text for the case in which it does not.

@@ -25,8 +25,35 @@
 using namespace Orvane::GenApi;
 namespace vcam = Orvane::internal::vcam;
 
-// Runs four threads against one initialised virtual camera for two seconds, each looping on a
-// different kind of access, then checks that no loop failed and that enough work was done. All
+namespace {
+
+// Passes each thread must complete, and the longest the test runs to let a slow one get there.
+constexpr long kMinPasses = 30;
+constexpr std::chrono::seconds kLongestRun{30};
+// Failures of one thread that are reported with their text; further ones are only counted.
+constexpr long kReportedFailures = 5;
+
+// What one thread did. The thread itself writes it; the test's own thread watches passes while
+// the loops run.
+struct Tally {
+    explicit Tally(const char* name) : thread(name) {}
+
+    template <class Text>
+    void Fail(const Text& what) {
+        if (++failures <= kReportedFailures) ADD_FAILURE() << thread << ": " << what;
+    }
+    void Check(bool ok, const char* what) {
+        if (!ok) Fail(what);
+    }
+
+    const char* const thread;
+    std::atomic<long> passes{0}, failures{0};
+};
+
+} // namespace
+
+// Runs four threads against one initialised virtual camera for at least two seconds, each looping
+// on a different kind of access, then checks that no loop failed and that each ran enough. All
 // four share the GenApi node map, the session's ArvNodeMap and the runtime reached by casting the
 // session to VirtualDeviceConnection, so the test depends on VC0001 being served by that
 // connection type. Every loop body runs inside guarded, which turns an Exception into a recorded
@@ -42,19 +69,20 @@
     impl::ArvNodeMap& arvMap = session->NodeMap();
     internal::VirtualCameraRuntime& runtime = static_cast<internal::VirtualDeviceConnection&>(*session).Runtime();
     std::atomic<bool> stop{false};
-    std::atomic<long> failures{0}, operations{0};
+    Tally frames("frames"), status("status values"), commands("commands"), port("port and clock");
+    Tally* const tallies[] = {&frames, &status, &commands, &port};
+    // A first write, so that the bits follow from the word before any thread compares them.
+    CIntegerPtr(map.GetNode("UserOutputValueAll"))->SetValue(0);
 
-    // Runs one iteration. An Exception is reported with its message and counted in failures.
-    // operations grows whether or not the body threw, so the final count measures passes across
-    // all threads.
-    auto guarded = [&](auto&& body) {
+    // Runs one iteration of the thread that tally belongs to. An Exception counts as a failure
+    // with its message. passes grows whether or not the body threw.
+    auto guarded = [](Tally& tally, auto&& body) {
         try {
             body();
         } catch (const Exception& e) {
-            ADD_FAILURE() << e.GetErrorMessage();
-            ++failures;
+            tally.Fail(e.GetErrorMessage());
         }
-        ++operations;
+        ++tally.passes;
     };
     std::vector<std::thread> threads;
     // Frames: attach each one's chunks, read them under the same lock.
@@ -68,7 +96,7 @@
         data[15] = 8;
         uint64_t frame = 0;
         while (!stop) {
-            guarded([&] {
+            guarded(frames, [&] {
                 ++frame;
                 // Frame number big-endian in bytes 0..7. For example, frame 1 leaves bytes 0..6
                 // zero and sets byte 7 to one.
@@ -77,43 +105,60 @@
                 arvMap.AttachChunkData(data.data(), data.size());
                 // Because the read happens under the same lock, no other attach can come between
                 // the attach and this read, so ChunkFrameID must equal the frame just written.
-                if (CIntegerPtr(map.GetNode("ChunkFrameID"))->GetValue() != static_cast<int64_t>(frame)) ++failures;
+                frames.Check(CIntegerPtr(map.GetNode("ChunkFrameID"))->GetValue() == static_cast<int64_t>(frame),
+                             "ChunkFrameID is not the frame just attached");
             });
         }
         // Detaches before data goes out of scope when this thread's lambda returns.
         arvMap.DetachChunkData();
     });
-    // Status values computed when read.
+    // Status values computed when read, and the user output word against its bits while the
+    // command thread keeps rewriting it.
     threads.emplace_back([&] {
+        int64_t lastTimestamp = 0;
+        int output = 0;
         while (!stop)
-            guarded([&] {
-                CIntegerPtr(map.GetNode("Timestamp"))->GetValue();
+            guarded(status, [&] {
+                // No thread resets the counter, so its node must not go backwards either.
+                const int64_t timestamp = CIntegerPtr(map.GetNode("Timestamp"))->GetValue();
+                status.Check(timestamp >= lastTimestamp, "Timestamp went backwards");
+                lastTimestamp = timestamp;
                 CIntegerPtr(map.GetNode("LineStatusAll"))->GetValue();
                 CFloatPtr(map.GetNode("DeviceTemperature"))->GetValue();
                 map.Poll(100);
+                // One lock around the selection and both reads: no write of the word can come
+                // between them, so the selected bit must match.
+                output = (output + 1) % 4;
+                impl::NodeMapBase::MapLock lock(arvMap);
+                CEnumerationPtr(map.GetNode("UserOutputSelector"))->SetIntValue(output);
+                const int64_t word = CIntegerPtr(map.GetNode("UserOutputValueAll"))->GetValue();
+                const bool bit = CBooleanPtr(map.GetNode("UserOutputValue"))->GetValue();
+                status.Check(bit == (((word >> output) & 1) != 0),
+                             "UserOutputValue differs from its bit of UserOutputValueAll");
             });
     });
     // Commands and consistency rules.
     threads.emplace_back([&] {
         int64_t n = 0;
         while (!stop)
-            guarded([&] {
+            guarded(commands, [&] {
                 CIntegerPtr(map.GetNode("UserOutputValueAll"))->SetValue(++n % 16);
                 CCommandPtr(map.GetNode("TimestampLatch"))->Execute();
                 CCommandPtr(map.GetNode("CounterReset"))->Execute();
                 // The command must report done as soon as Execute returns. Any other answer is
                 // counted as a failure.
-                if (!CCommandPtr(map.GetNode("CounterReset"))->IsDone()) ++failures;
+                commands.Check(CCommandPtr(map.GetNode("CounterReset"))->IsDone(),
+                               "CounterReset is not done after Execute");
             });
     });
     // Port access and the lock-free clock.
     threads.emplace_back([&] {
         uint64_t last = 0;
         while (!stop)
-            guarded([&] {
+            guarded(port, [&] {
                 const uint64_t now = runtime.TimestampNs();
                 // The lock-free clock must never go backwards as seen from this thread.
-                if (now < last) ++failures;
+                port.Check(now >= last, "TimestampNs went backwards");
                 last = now;
                 uint8_t bytes[8];
                 camera->ReadPort(vcam::reg::Timestamp.address, bytes, 8);
@@ -123,11 +168,19 @@
                 camera->WritePort(vcam::reg::TimestampLatch.address, one, 4);
             });
     });
+    // Two seconds, and longer only while a thread is short of its passes: the map's lock is not
+    // fair, and a sanitizer slows every loop.
+    const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    for (const Tally* tally : tallies)
+        while (tally->passes < kMinPasses && std::chrono::steady_clock::now() - started < kLongestRun)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop = true;
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_GT(operations.load(), 100);
+    for (const Tally* tally : tallies) {
+        EXPECT_EQ(tally->failures.load(), 0) << tally->thread;
+        EXPECT_GE(tally->passes.load(), kMinPasses) << tally->thread;
+    }
     // The rules held throughout: the bits and the word agree.
     CIntegerPtr all(map.GetNode("UserOutputValueAll"));
     for (int i = 0; i < 4; ++i) {
